A picture can be recoloured on screen by a tint alone, and a tint multiplies. It cannot take the colour out of a green button, nor turn a picture into a plain shape of one chosen colour. Disabled widgets and locked items need exactly those looks, and drawing each by hand would mean a second maker per picture.

Let Get accept a registered name followed by ":grey" for the picture in greys, or by ":silhouette" for its shape in solid white. Transparency stays as it is. Registering a picture again must renew these looks too. Names keeps listing registered names only.

Make knows one way to produce a picture: it looks the name up in makers and runs what it finds. Anything else goes to the log as a warning and comes back as the magenta square from Missing. A picture therefore exists in one set of colours, the set its maker draws, and any further look has to be registered as a picture of its own.

At draw time the only recolouring on offer is the tint of Painter::DrawPicture, which is multiplied into the picture. That works for art drawn in white, but it cannot remove a hue. ButtonGreen is built from Rgb(60, 185, 75), and a half-grey tint gives roughly (30, 92, 37), which is still plainly green. No tint can flatten a many-coloured picture into one colour either, because each pixel keeps its own ratio of channels. Both looks have to be made in the bitmap itself.

I could add a grey maker beside each button, but that covers only the engine's widgets, and the game registers art of its own through Register. A recolouring that starts from the finished Bitmap works for every registered picture, whoever drew it. I also prefer a suffix on the name to a new method or parameter: pictures are already requested by string, so Get keeps its signature and the class needs no new member.

The two recolourings are small functions, Grey and Silhouette, listed with their suffixes in a table called kVariants. Make and Register both walk that table, so the lookup and the clean-up cannot disagree about which suffixes exist. Each function copies the source Bitmap, and that matters because a Picture is a shared pointer to a const Bitmap that widgets may already hold. Changing the pixels in place would recolour those widgets as well.

Grey weighs the channels by 77, 150 and 29, which add up to 256, adds 128 for rounding and divides by 256. For an opaque pixel of (60, 185, 75) the weighted sum is 34545, so the three channels all become 135. White stays at 255 and black at 0. Silhouette writes 255 into the three colour channels, after which an ordinary tint can give the shape any colour. Neither function touches the alpha byte, so the soft rims survive.

Today Get("ButtonGreen:grey") finds no maker, logs "No picture named ButtonGreen:grey" and answers with the magenta square. With the table, Make still tries the exact name first, then recognises ":grey", sees that "ButtonGreen" has a maker and recolours that picture. Because the exact lookup keeps its priority, anyone who registers a name that happens to end in one of the suffixes still gets their own maker's picture.

A misspelt base must stay as visible as it is now. Make checks makers for the base before it recolours anything, so "ButtonGren:grey" falls through to the same warning, with the full name in it, and to the magenta square. Without that check the square itself would be turned grey and the typo would be much harder to spot on screen. Two suffixes in a row do not combine either: "ButtonGreen:grey:silhouette" leaves "ButtonGreen:grey" as the base, which has no maker of its own, so it counts as unknown.

Make fetches the base through Get instead of calling its maker directly. The coloured picture is then drawn at most once between registrations and shared with the widgets that show it in colour. The variant that Make returns is stored under its full name like any other result, so the recolouring also runs once rather than on every frame. The cost is that asking only for the grey look stores the coloured picture as well, which seems fair since a widget that can be disabled probably shows both.

Storing variants creates a duty in Register, which currently erases only the picture under the registered name. If that stayed so, a replaced picture would show its new art in colour and its old art in grey. Register therefore erases the name with each suffix as well, before the name is moved into makers. This also clears a magenta square stored for a variant that was requested before its base was registered. Pictures already handed out live on with their holders, as they do now.

Names reads makers, so variants do not show up there, and I say so in its comment. A test should compare a picture with its two variants: equal size and alpha, equal channels in the grey one, 255 throughout in the silhouette. It should also register a name again after its grey look was fetched and expect the new art, and check that an unknown base still logs its warning. One limit is worth knowing: a purely white picture looks the same in grey, so a tint remains the right tool there.

@@ -2,12 +2,16 @@
  * Draws the engine's widget pictures and icons in code and hands them out by name. The constructor
  * registers a maker function for each built-in name without running it; the first Get runs the
  * maker on a Sketch canvas and stores the result, and later calls share that stored picture.
- * Register drops the stored picture of its name, so the next Get draws it anew. A name without a
- * maker yields a magenta square, which is stored in the same way.
+ * Register drops the stored picture of its name, so the next Get draws it anew.
+ * A registered name followed by ":grey" or ":silhouette" yields that picture recoloured; it is
+ * stored under the full name and dropped together with the picture it was made from. Any other
+ * name without a maker yields a magenta square, which is stored in the same way.
  */
 #include "platform/render/PictureLibrary.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 
 #include "platform/core/Log.hpp"
@@ -154,6 +158,35 @@
   return s.Done();
 }
 
+// The picture without its hues, for a widget that is switched off. A tint cannot do this, as it
+// only multiplies the channels.
+Picture Grey(const Bitmap& source) {
+  auto grey = std::make_shared<Bitmap>(source);
+  std::vector<std::uint8_t>& rgba = grey->rgba;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    // The usual brightness weights of red, green and blue in 256ths. They add up to 256, so white
+    // stays white.
+    const int luma = (77 * rgba[i] + 150 * rgba[i + 1] + 29 * rgba[i + 2] + 128) / 256;
+    rgba[i] = rgba[i + 1] = rgba[i + 2] = static_cast<std::uint8_t>(luma);
+  }
+  return grey;
+}
+
+// The bare shape in white, so a tint gives the whole of it one colour.
+Picture Silhouette(const Bitmap& source) {
+  auto shape = std::make_shared<Bitmap>(source);
+  std::vector<std::uint8_t>& rgba = shape->rgba;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
+  return shape;
+}
+
+// The looks that can be had of every registered picture by adding the suffix to its name.
+struct Variant {
+  std::string_view suffix;
+  Picture (*recolour)(const Bitmap& source);
+};
+constexpr Variant kVariants[] = {{":grey", Grey}, {":silhouette", Silhouette}};
+
 std::vector<std::pair<std::string, PictureLibrary::Maker>> WidgetMakers() {
   std::vector<std::pair<std::string, PictureLibrary::Maker>> makers{
       {"ButtonGreen", [](Fonts& f) { return Button(f, Rgb(60, 185, 75)); }},
@@ -214,16 +247,18 @@
 }
 
 void PictureLibrary::Register(std::string name, Maker maker) {
-  // Must come before the name is moved from on the next line. Pictures already handed out stay
+  // Must come before the name is moved from on the last line. Pictures already handed out stay
   // alive with their holders.
   made.erase(name);
+  // The stored variants were recoloured from the old picture, so they go with it.
+  for (const Variant& variant : kVariants) made.erase(name + std::string(variant.suffix));
   makers.insert_or_assign(std::move(name), std::move(maker));
 }
 
 std::vector<std::string> PictureLibrary::Names() const {
   std::vector<std::string> names;
   // The map keeps its keys sorted, so the names come in that order, not in the order of
-  // registration.
+  // registration. Variants are left out, as they have no maker of their own.
   for (const auto& [name, maker] : makers) names.push_back(name);
   return names;
 }
@@ -237,6 +272,13 @@
 
 Picture PictureLibrary::Make(std::string_view name) {
   if (auto known = makers.find(name); known != makers.end()) return known->second(fonts);
+  for (const Variant& variant : kVariants) {
+    if (!name.ends_with(variant.suffix)) continue;
+    const std::string_view base = name.substr(0, name.size() - variant.suffix.size());
+    // An unknown base must not get here: its magenta square would be recoloured and the typo
+    // hidden. Get shares the base picture with those who show it in its own colours.
+    if (makers.contains(base)) return variant.recolour(*Get(base));
+  }
   log.Warning("No picture named " + std::string(name));
   return Missing(fonts);
 }
